The reader inherits the player's whole environment, and a caller of startProgramIn can only set variables for it, not withhold one. A variable meant for the player alone therefore reaches the reader too, and an empty value is not the same as an unset one. An extra environment entry that is just a NAME, without an equals sign, should start the program without that inherited variable.

The loop over environ copies an inherited entry unless some extra has an equals sign at a position above 0 and the entry starts with the extra's text up to and including that sign. That covers replacing a value, but gives no way to withhold a variable. The nearest a caller gets today is "NAME=", and a program that tests whether the variable exists still finds it. Clearing the variable in the player before the spawn is no substitute, because environ belongs to the whole process and other code may be reading it.

A bare name is the natural spelling for this. It fits the existing QList<QByteArray> parameter, so the signature and the callers stay as they are, and glibc's putenv gives an argument without an equals sign the same meaning. Such an entry has no useful meaning now: for it indexOf returns -1, so the inherited variable stays, and the final loop still hands the bare text to the child as a malformed environment string. A separate list of names to withhold would be more explicit, but it would change the declaration for every caller to gain very little.

Take an inherited environment of "QT_PLUGIN_PATH=/opt/p" and "HOME=/home/u", with the single extra "QT_PLUGIN_PATH". Under the present lines the child receives both inherited entries plus the stray string "QT_PLUGIN_PATH". Under the new lines it receives only "HOME=/home/u". With the extra "HOME=/tmp" both versions drop the inherited HOME and append "HOME=/tmp". The caller in the comfort reading code passes its extras through this same list, so any "NAME=value" entries there keep their effect.

The name comparison now has to serve two forms, so I move it into a small helper, setsOrRemoves. It takes the name as everything before the equals sign, or as the whole extra when there is none, and requires the inherited entry to have the same name followed directly by an equals sign. A bare "PATH" therefore leaves "PATHEXT=x" alone, just as "PATH=x" does. An empty name matches nothing, so "=x" still replaces no variable and is still appended. An empty extra also removes nothing, and is no longer passed on as an empty string. The final loop appends only extras that contain an equals sign. If a list holds both "A=1" and a bare "A", the inherited A goes and "A=1" is still handed over, because a bare name acts on inherited variables only.

A test should set two variables whose names share a prefix, start a small program with the shorter name as a bare extra, and have it record its environment in a file. The shorter variable must be absent, not merely empty, and the longer one must keep its value. A second case should mix a bare name with a "NAME=value" extra for another variable, to pin down that replacing still works beside removing.

@@ -29,6 +29,17 @@
 
 namespace ortavina {
 namespace {
+
+// Whether an extra, "NAME=value" or a bare "NAME", is about the variable of an inherited entry.
+bool setsOrRemoves(const QByteArray& extra, QByteArrayView entry) {
+    const qsizetype eq = extra.indexOf('=');
+    const qsizetype nameLength = eq < 0 ? extra.size() : eq;
+    if (nameLength == 0)
+        return false;
+    // The entry's equals sign must follow directly, so an extra for PATH leaves PATHEXT alone.
+    return entry.size() > nameLength && entry[nameLength] == '=' &&
+           entry.first(nameLength) == QByteArrayView(extra).first(nameLength);
+}
 
 class SpawnedProgram final : public StartedProgram {
 public:
@@ -100,23 +111,24 @@
         argv.push_back(const_cast<char*>(a.constData()));
     argv.push_back(nullptr);
 
-    // The environment as it is, each extra "NAME=value" replacing the variable of that name.
+    // The environment as it is, each extra "NAME=value" replacing the inherited variable of that
+    // name and each bare "NAME" removing it.
     std::vector<char*> envp;
     for (char** e = environ; e && *e; ++e) {
         const QByteArrayView entry(*e);
-        bool replaced = false;
+        bool dropped = false;
         for (const QByteArray& extra : extraEnvironment) {
-            const qsizetype eq = extra.indexOf('=');
-            // The comparison includes the equals sign, so an extra "PATH=x" replaces PATH but
-            // leaves PATHEXT alone.
-            if (eq > 0 && entry.startsWith(extra.first(eq + 1)))
-                replaced = true;
+            if (setsOrRemoves(extra, entry))
+                dropped = true;
         }
-        if (!replaced)
+        if (!dropped)
             envp.push_back(*e);
     }
-    for (const QByteArray& extra : extraEnvironment)
-        envp.push_back(const_cast<char*>(extra.constData()));
+    for (const QByteArray& extra : extraEnvironment) {
+        // A bare name has no value to hand on; it has done its work above.
+        if (extra.contains('='))
+            envp.push_back(const_cast<char*>(extra.constData()));
+    }
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
